A failing reference-picture test should always leave something to look at. Today, if the reference picture is missing or has the wrong size, the test stops without keeping the frame it has just drawn. When too many pixels differ, the message says the frame was written even if writing failed. Keep the frame in these cases too, and have the message report truthfully where it went.

Unless `PARKLINE_WRITE_PICTURES` is set, the test has three ways to fail once it has a frame in `now`, and only the last one saves that frame. If `stbi_load` returns null, `ASSERT_NE` ends the test with the path of the absent reference. If the sizes disagree, `ASSERT_EQ` ends it without even naming the picture. The call to `OffscreenRenderer::writePng` for the `_now.png` file comes after both, so it is reached only when the pixels are compared. Those early failures are the ones where someone most wants to see the frame, because the next step is to decide whether it can become the new reference.

The pixel comparison has its own fault. `writePng` returns false when the file cannot be written, but the test ignores that result, and the `EXPECT_LE` text says "written to pictures/ in the build" regardless. With a read-only build folder, the message sends the reader to a file that is absent or left over from an earlier run. The size check also leaks: `before` is a raw pointer, and the `ASSERT_EQ` return skips `stbi_image_free`.

I put the saving in one small helper that writes the frame and returns a phrase for the failure message: either the full path or a statement that the path could not be written. Each of the three checks streams that phrase. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case still writes nothing, and the separate `share > kMaxDifferingShare` test becomes redundant because it is exactly the negation of the `EXPECT_LE` condition. Writing the frame unconditionally before loading the reference would be simpler, but it would put a PNG in the build for each passing case as well. For the leak, a `std::unique_ptr` to an array with `stbi_image_free` as its deleter covers every return, and indexing `before` in the loop works unchanged.

Take a case named `demo_lot_q2` with no reference file. At present the message is "no reference picture" plus the path, and no frame is kept. With the new lines the same message continues with "drawn now:" and the path ending in `/pictures/demo_lot_q2_now.png`, and the frame is there if the write succeeded. If the reference is 640x360 instead, the present failure neither names the file nor keeps the frame; the new one says the reference is 640x360 and keeps the frame. If the write fails, the message says "could not write" and the path.

What counts as a match does not move: the null check, the size check and the limit on `share` keep their conditions, so a case that passes now still passes. The failure paths can be checked by hand by temporarily moving a reference picture away, or by swapping in one of another size. I don't add an automated test for them, since that would mean a case that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "content/Scenes.h"
@@ -61,6 +62,15 @@
     return std::string(PARKLINE_SOURCE_DIR) + "/tests/render/pictures/" + c.name + ".png";
 }
 
+// Keeps the frame of a failed case in the build, to look at or to take as the
+// new reference. Returns where it went, for the failure's message.
+std::string keepDrawn(const Case& c, const std::vector<uint8_t>& now) {
+    const std::string file =
+        std::string(PARKLINE_BINARY_DIR) + "/pictures/" + c.name + "_now.png";
+    if (!OffscreenRenderer::writePng(file, now, kSize)) return "could not write " + file;
+    return "drawn now: " + file;
+}
+
 }  // namespace
 
 TEST_P(ReferencePicture, MatchesThePictureDrawnBefore) {
@@ -80,9 +90,13 @@
         return;
     }
     int w = 0, h = 0, channels = 0;
-    stbi_uc* before = stbi_load(path(c).c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(before, nullptr) << "no reference picture " << path(c);
-    ASSERT_EQ(glm::ivec2(w, h), kSize);
+    const std::unique_ptr<stbi_uc[], void (*)(void*)> before(
+        stbi_load(path(c).c_str(), &w, &h, &channels, 4), stbi_image_free);
+    // The messages are built, and the frame kept, only when a check fails.
+    ASSERT_NE(before.get(), nullptr)
+        << "no reference picture " << path(c) << " (" << keepDrawn(c, now) << ")";
+    ASSERT_EQ(glm::ivec2(w, h), kSize)
+        << path(c) << " is " << w << "x" << h << " (" << keepDrawn(c, now) << ")";
     size_t differing = 0;
     for (size_t p = 0; p < size_t(w) * size_t(h); ++p)
         for (size_t ch = 0; ch < 3; ++ch)
@@ -90,13 +104,9 @@
                 ++differing;
                 break;
             }
-    stbi_image_free(before);
     const double share = double(differing) / (double(w) * double(h));
-    if (share > kMaxDifferingShare)
-        OffscreenRenderer::writePng(
-            std::string(PARKLINE_BINARY_DIR) + "/pictures/" + c.name + "_now.png", now, kSize);
     EXPECT_LE(share, kMaxDifferingShare)
-        << c.name << ": " << differing << " pixels differ (written to pictures/ in the build)";
+        << c.name << ": " << differing << " pixels differ (" << keepDrawn(c, now) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePicture, ::testing::ValuesIn(kCases),
